The protocol names shown for command codes are typed by hand, and nothing checks them when the program is built. A command that is defined but given no name simply shows up as an empty name, exactly like an undefined code, and a misspelled reply name goes straight into the output. I want the compiler to be able to report a command that has no name, and the build to stop when a reply's name is not its request's name followed by "Reply". Lookups must keep giving the results they give today, including an empty name for undefined codes.

CommandName takes a plain uint16_t and switches on it directly, with Command enumerators as the case labels. That gives correct results, but it hides the enum from the compiler. In a switch over an integer there is no set of expected values, so the compiler has no reason to mention an enumerator that has no case. The function just reaches the empty return.

That matters because the empty view has a meaning here. The comment above that return says a caller can test empty() to recognise an undefined code. If someone defines a new command and forgets its case, the lookup reports a real command as undefined. The traffic log and the device model both call CommandName, so they would probably treat that command as an unknown one, and nothing in the build would hint at the cause.

The second weakness is the text itself. Each case states the enumerator once as a label and once as a string literal, and the two are related only by the care of whoever typed them. Suppose the case for cmdStartUploaderReply returned "cmdStartUploadReply". Today that compiles, and code 0x0508 is displayed under a name that does not exist in the protocol. A name copied from the neighbouring case and left unchanged would compile in the same way.

For the missing case, the simplest remedy is to switch on a Command value instead of an integer. I move the switch into an internal function, NameOf, that takes a Command, and let CommandName convert the code and call it. GCC and Clang have -Wswitch, which is part of -Wall and names each enumerator that a switch over an enum leaves out. It only works while there is no default label, so the comment on NameOf says why there must not be one. Whether a missing case is a warning or an error depends on the build's flags, which still have to be checked.

The conversion from uint16_t to Command needs some thought, because most codes have no enumerator. Command is declared with uint16_t as its fixed underlying type, so every 16-bit value is a valid Command value and static_cast is well defined for all of them. The public signature stays as it is, so callers that pass a raw code, such as the tests with 0x0800 or 0x1234, compile unchanged.

For the spelling, I use the one redundancy that the protocol names already contain: a reply is called what its request is called, with "Reply" at the end. NameOf can be constexpr, since it only returns string literals as std::string_view, and so the rule can be tested during compilation. NamedAsReply compares the total length, then the leading part with the request's name, then the rest with the suffix. It also rejects an empty request name, so a request that has lost its case cannot pass. In the misspelled example, "cmdStartUploader" has 16 characters and the suffix has 5, so the reply must have 21. "cmdStartUploadReply" has 19, and the build stops.

I considered a macro that produces both the label and the literal from one token. It would exclude typing errors more completely, but it would rewrite every case and make the names harder to search for. I also considered deriving the reply's name from its request at run time. The comment in the switch already argues against that, because cmdStartUploader at 0x0506 is paired with 0x0508 and not with the next code. Separate cases with a check beside them keep the switch easy to read.

I write one static_assert per pair rather than a loop over an array of pairs. A failing loop would only say that some pair is wrong, whereas a failing assertion shows the two enumerators on its own line. The pairs are stated explicitly and not computed from the codes, since the plus-one rule fails for cmdStartUploader and also for cmdArchivePacket, whose reply has code 0x0818. The error replies cmdWriteFileError and cmdBadCrc are not named after a request, so they have no assertion, and the comment there now says so.

NamedAsReply is called only from the assertions, so it is never needed at run time. Some compilers may warn about an internal function in that position, so I mark it maybe_unused. The assertions have no message text, which C++17 allows, and std::string_view already requires that version of the language. They add no work at run time.

The results do not change. Code 0x0800 gives "cmdReadConfig" under the present lines, and it still does after the conversion to Command. Code 0x0003 matches no case under either form and gives an empty view. A run-time test should keep pinning defined codes to their exact names and undefined ones such as 0x0507, which lies between cmdStartUploader and its reply, to an empty result. The existing tests already do this, and the naming rule needs no test of its own because a violation does not compile.

@@ -2,16 +2,22 @@
  * Maps a protocol command code to its enumerator name for display, using one switch with a case
  * for each Command value. A code outside the enum gives an empty view. The names are string
  * literals, so the returned views stay valid for the life of the program.
+ *
+ * The names are checked while compiling: the switch is over the enum, so the compiler can report an
+ * enumerator without a case, and static assertions compare each reply's name with its request's.
  */
 #include "core/link/commands.h"
 
 namespace tarn {
 
-// The switch is on a plain uint16_t while the cases are Command enumerators, each converting to
-// its 16-bit code: 0x0800 reaches "cmdReadConfig". A code with no case, such as 0x0003, falls out
-// of the switch to the empty return.
-std::string_view CommandName(uint16_t code) {
-  switch (code) {
+namespace {
+
+// The switch is on the enum rather than on the plain code, so that -Wswitch can name an enumerator
+// that has no case. A default label would silence that warning, so there is none: 0x0800 reaches
+// "cmdReadConfig", and a value with no case, such as 0x0003, falls out of the switch to the empty
+// return.
+constexpr std::string_view NameOf(Command command) {
+  switch (command) {
     // Code 0x0000 has a name of its own here, so an empty result always means an undefined code,
     // never code zero.
     case cmdUnknownCommand: return "cmdUnknownCommand";
@@ -32,7 +38,8 @@
     case cmdStartUploader: return "cmdStartUploader";
     // Each reply has its own case rather than being worked out from its request. Most replies are
     // the request code plus one (0x080B and 0x080C), but cmdStartUploader at 0x0506 is paired with
-    // 0x0508.
+    // 0x0508. The assertions after this function list the pairs and check the names against each
+    // other.
     case cmdStartUploaderReply: return "cmdStartUploaderReply";
     case cmdReadModuleConfig: return "cmdReadModuleConfig";
     case cmdWriteModuleConfig: return "cmdWriteModuleConfig";
@@ -56,6 +63,7 @@
     case cmdGetIO: return "cmdGetIO";
     case cmdSetExtIO: return "cmdSetExtIO";
     case cmdGetExtIO: return "cmdGetExtIO";
+    // Named after cmdArchivePacket, although its code is nowhere near that request's 0x0008.
     case cmdArchivePacketReply: return "cmdArchivePacketReply";
     case cmdReinitSensors: return "cmdReinitSensors";
     case cmdReinitSensorsReply: return "cmdReinitSensorsReply";
@@ -64,7 +72,8 @@
     case cmdGetClock: return "cmdGetClock";
     case cmdGetClockReply: return "cmdGetClockReply";
     // This code and cmdBadCrc are the device's error replies named in the enum, so a log of a
-    // failed exchange shows them by name.
+    // failed exchange shows them by name. Neither is named after a request, so neither has an
+    // assertion below.
     case cmdWriteFileError: return "cmdWriteFileError";
     case cmdWriteFirmwareChunk: return "cmdWriteFirmwareChunk";
     case cmdWriteFirmwareChunkReply: return "cmdWriteFirmwareChunkReply";
@@ -89,4 +98,45 @@
   return {};
 }
 
+// Whether the reply's name is the request's name followed by "Reply". A request without a name
+// never passes. Only the assertions below call this.
+[[maybe_unused]] constexpr bool NamedAsReply(Command request, Command reply) {
+  constexpr std::string_view kSuffix = "Reply";
+  const std::string_view base = NameOf(request);
+  const std::string_view name = NameOf(reply);
+  return !base.empty() && name.size() == base.size() + kSuffix.size() &&
+         name.substr(0, base.size()) == base && name.substr(base.size()) == kSuffix;
+}
+
+// One assertion for each pair, so that a failure points at the two names that disagree.
+static_assert(NamedAsReply(cmdArchivePacket, cmdArchivePacketReply));
+static_assert(NamedAsReply(cmdReadFirmwareChunk, cmdReadFirmwareChunkReply));
+static_assert(NamedAsReply(cmdRestartDevice, cmdRestartDeviceReply));
+static_assert(NamedAsReply(cmdFirmwareSize, cmdFirmwareSizeReply));
+static_assert(NamedAsReply(cmdStartUploader, cmdStartUploaderReply));
+static_assert(NamedAsReply(cmdRestartModule, cmdRestartModuleReply));
+static_assert(NamedAsReply(cmdResetArchives, cmdResetArchivesReply));
+static_assert(NamedAsReply(cmdWriteConfig, cmdWriteConfigReply));
+static_assert(NamedAsReply(cmdWriteFlashChunk, cmdWriteFlashChunkReply));
+static_assert(NamedAsReply(cmdReadFlashChunk, cmdReadFlashChunkReply));
+static_assert(NamedAsReply(cmdFlashUploadDone, cmdFlashUploadDoneReply));
+static_assert(NamedAsReply(cmdSetClock, cmdSetClockReply));
+static_assert(NamedAsReply(cmdReinitSensors, cmdReinitSensorsReply));
+static_assert(NamedAsReply(cmdRenameSensor, cmdRenameSensorReply));
+static_assert(NamedAsReply(cmdGetClock, cmdGetClockReply));
+static_assert(NamedAsReply(cmdWriteFirmwareChunk, cmdWriteFirmwareChunkReply));
+static_assert(NamedAsReply(cmdWriteWaveListChunk, cmdWriteWaveListChunkReply));
+static_assert(NamedAsReply(cmdWaveListDone, cmdWaveListDoneReply));
+static_assert(NamedAsReply(cmdReadWaveListChunk, cmdReadWaveListChunkReply));
+static_assert(NamedAsReply(cmdStoreMeterList, cmdStoreMeterListReply));
+static_assert(NamedAsReply(cmdUpdateMeterListDone, cmdUpdateMeterListDoneReply));
+
+}  // namespace
+
+// The enum's underlying type is fixed as uint16_t, so the cast is valid for any code, defined or
+// not.
+std::string_view CommandName(uint16_t code) {
+  return NameOf(static_cast<Command>(code));
+}
+
 }  // namespace tarn
